The Blueprint tests check what `CreateBlueprintAsset` answers when a folder or name will not do, but they never call `PredictCreation`, which promises that same error beforehand. If the two drifted apart, someone could be told that a place is fine and then see the creation refused, and these tests would still pass.

Please cover the prediction next to the creation: bad folders and names, names taken in memory or on disk, names too long for the file system, and places that are free. An unsuitable parent must not count against the place, and asking must leave no Blueprint or folder behind.

The tests here pin down creation closely. A table of refused cases, a name that is already taken and names that are too long for the file system all go through `CreateBlueprintAsset`, and most of the answers are compared as whole texts. `FKestrelBlueprintUtils` also has `PredictCreation`, which takes a folder and a name and is documented to return the error that creation would answer with, whatever the parent, or an empty text when the place will do. None of these checks calls it.

That matters because the prediction is only useful while it agrees with creation. A caller probably uses it to reject a bad place before asking a user for permission; that is my inference from its contract and from the test title "refuse a place where nothing can be created, without asking". If one side learns a new rule and the other does not, the user approves something that then fails, or is refused something that would have worked.

The cases that already exist are the right inputs, so I prefer to ask for the prediction beside each creation rather than write a second table of bad places. A separate table would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. With a shared table, a new row exercises both functions.

One row needs different treatment. The case with `/Game`, `BP_A` and the parent `Blueprint` is refused because of the parent, while the folder and name are fine. Creation answers with the same general text as for a bad folder, but the prediction knows nothing of the parent and should be empty. I mark that row with a flag, `bParentOnly`, which defaults to false so that the other rows stay as they are.

Two example rows show the difference. For `/Game` and `BP.A`, the present loop checks only that creation gives "Error: Failed to create Blueprint 'BP.A' at '/Game'. Check if the path is valid and the name is unique." The new loop expects that same text from the prediction as well. For the row with the parent `Blueprint`, creation still has to give the text with `BP_A` in it, while the prediction has to be empty.

The refusal text is currently written out twice, once in the loop and once for `BP_Taken`. Since the predictions need it in several more places, I put it into a small helper, `GetRefusal`, which fills in the name and the folder. The expected text stays literal and does not come from the code under test, so the creation checks are exactly as strict as before.

The name that is taken on disk needs some care with order. The present checks save the Blueprint, unload it and then try to create it again, so that only the file stands in the way. If I asked for the prediction first, it might load the asset, and the creation check could then succeed for the wrong reason. So I leave those creation checks where they are, unload once more, and only then ask for the predictions. Both spellings, `BP_Taken` and `bp_taken`, are asked about, and each expected error repeats the spelling that was passed.

The call with 3000-character arguments only shows that creation returns. For the prediction I can say slightly more: the folder is a run of the letter p with no leading slash, and the table already treats `Blueprints` as a path that is none. The prediction therefore must not be empty. I do not fix its exact text, because the neighbouring creation check does not fix one either.

In the file system test, the lambda throws away everything after the first seven characters of the answer. I replace it with one that keeps the whole answer, compares its first seven characters as before, and then compares the prediction with the full error, or with an empty text when creation reports success. The parent there is always `Actor`, so a refusal can only come from the folder or the name.

Two inputs show both sides of that limit. A name of 249 letters needs 256 bytes with ".uasset"; today only the "Error: " at the start of the creation's answer is checked, and now the prediction has to equal that whole answer. The name of 248 letters needs 255 bytes and gives "Success", so its prediction has to be empty. The prediction is taken before the creation, since afterwards the long name would be in use and the question would be a different one.

The existing check that no folder is left on disk comes after the refused cases in that test, so it now covers their predictions too. It says nothing about a prediction that succeeds, though, and that is where a careless implementation would be most tempted to make a folder or a package. This calls for a test of its own.

The new test asks about `BP_Bell` in the test folder and in a folder `Deep` below it. Both predictions must be empty, after which no Blueprint of that name may be found and the test folder may not exist on disk. A failed creation with the unknown parent `AActor` follows, and the name must still be predicted as free. This keeps parent errors apart from errors about the place.

The same test then creates `BP_Bell` in `Deep`, which shows that the empty prediction was right and that asking had not used up the name. From then on the prediction for that folder and name must be the refusal, while `BP_Belfry` beside it is still free. I leave out the same name in a different folder, because how creation treats it would still have to be checked.

Only expectations that follow from the documented contract or from the creation checks go in, so the program itself needs no change. Failure messages for predictions have their own labels, mostly ending in "predicted", so that a failing check shows which of the two functions is wrong. The comment at the head of the tests also has to mention the predictions and the new helper.

@@ -1,10 +1,11 @@
 /*
  * Checks `FKestrelBlueprintUtils` directly. It covers creating Blueprints, with the error texts
- * for places and names that cannot hold one. It also covers reading chosen sections as JSON, and
- * saving and compiling every dirty Blueprint with one result for each. The last test checks that a
- * Blueprint read after saving and reloading gives the same text. Helpers take a string member or
- * the member names out of JSON text. Other helpers add call nodes to a Blueprint's first event
- * graph to cause a compile warning or a compile error.
+ * for places and names that cannot hold one, and predicting those errors without creating
+ * anything. It also covers reading chosen sections as JSON, and saving and compiling every dirty
+ * Blueprint with one result for each. The last test checks that a Blueprint read after saving and
+ * reloading gives the same text. Helpers take a string member or the member names out of JSON
+ * text, or give the text of a refused creation. Other helpers add call nodes to a Blueprint's
+ * first event graph to cause a compile warning or a compile error.
  */
 #include "Agent/Blueprints/KestrelBlueprintUtils.h"
 #include "Agent/Text/JsonText.h"
@@ -47,6 +48,15 @@
 	return FString::Join(Keys, TEXT(" "));
 }
 
+// The error for a folder or a name that will not do, with both filled in as they were given.
+FString GetRefusal(const FString& Path, const FString& Name)
+{
+	return FString::Printf(
+		TEXT("Error: Failed to create Blueprint '%s' at '%s'. Check if the path is valid and the "
+			 "name is unique."),
+		*Name, *Path);
+}
+
 // One refused creation: a description for the message, then the folder, name and parent passed to
 // CreateBlueprintAsset.
 struct FRefusedCreation
@@ -55,6 +65,8 @@
 	const TCHAR* Path;
 	const TCHAR* Name;
 	const TCHAR* Parent;
+	// The folder and the name would do, so PredictCreation has nothing against them.
+	bool bParentOnly = false;
 };
 
 /** Nothing is asked and nothing is made. */
@@ -66,7 +78,7 @@
 	{ TEXT("no name"), TEXT("/Game"), TEXT(""), TEXT("Actor") },
 	{ TEXT("the name that stands for none"), TEXT("/Game"), TEXT("none"), TEXT("Actor") },
 	{ TEXT("a folder of native types"), TEXT("/Script/Engine"), TEXT("BP_A"), TEXT("Actor") },
-	{ TEXT("a class that Blueprints cannot have as parent"), TEXT("/Game"), TEXT("BP_A"), TEXT("Blueprint") },
+	{ TEXT("a class that Blueprints cannot have as parent"), TEXT("/Game"), TEXT("BP_A"), TEXT("Blueprint"), true },
 };
 
 // Adds a call to a UKismetSystemLibrary function, looked up by name, to the first event graph, so
@@ -138,20 +150,20 @@
 		for (const FRefusedCreation& Case : RefusedCreations)
 		{
 			// Every refused case gives the same error, with its name and path filled in.
-			KestrelTest::TestSameText(*this, Case.What, FUtils::CreateBlueprintAsset(Case.Path, Case.Name, Case.Parent),
-				FString::Printf(
-					TEXT("Error: Failed to create Blueprint '%s' at '%s'. Check if the path is valid and the "
-						 "name is unique."),
-					Case.Name, Case.Path));
+			const FString Refusal = GetRefusal(Case.Path, Case.Name);
+			// The prediction does not know the parent, so it is silent where only that is wrong.
+			KestrelTest::TestSameText(*this, *FString::Printf(TEXT("%s, predicted"), Case.What),
+				FUtils::PredictCreation(Case.Path, Case.Name), Case.bParentOnly ? FString() : Refusal);
+			KestrelTest::TestSameText(
+				*this, Case.What, FUtils::CreateBlueprintAsset(Case.Path, Case.Name, Case.Parent), Refusal);
 		}
 		// Taken while it exists only in memory.
 		Content.CreateBlueprint(TEXT("BP_Taken"));
-		const FString Taken = FString::Printf(
-			TEXT("Error: Failed to create Blueprint 'BP_Taken' at '%s'. Check if the path is valid and the "
-				 "name is unique."),
-			*Content.Path);
+		const FString Taken = GetRefusal(Content.Path, TEXT("BP_Taken"));
 		KestrelTest::TestSameText(*this, TEXT("taken in memory"),
 			FUtils::CreateBlueprintAsset(Content.Path, TEXT("BP_Taken"), TEXT("Pawn")), Taken);
+		KestrelTest::TestSameText(*this, TEXT("taken in memory, predicted"),
+			FUtils::PredictCreation(Content.Path, TEXT("BP_Taken")), Taken);
 		// Saved and unloaded, so the name is taken only by the file on disk.
 		FUtils::SaveAndCompileAllDirtyBlueprints();
 		Content.Unload();
@@ -162,31 +174,71 @@
 		KestrelTest::TestSameText(*this, TEXT("taken on disk, in other letters"),
 			FUtils::CreateBlueprintAsset(Content.Path, TEXT("bp_taken"), TEXT("Pawn")),
 			Taken.Replace(TEXT("BP_Taken"), TEXT("bp_taken")));
+		// Unloaded once more, in case the creations have loaded it, so the predictions too have
+		// only the file to go by.
+		Content.Unload();
+		KestrelTest::TestSameText(*this, TEXT("taken on disk, predicted"),
+			FUtils::PredictCreation(Content.Path, TEXT("BP_Taken")), Taken);
+		KestrelTest::TestSameText(*this, TEXT("taken on disk, in other letters, predicted"),
+			FUtils::PredictCreation(Content.Path, TEXT("bp_taken")), GetRefusal(Content.Path, TEXT("bp_taken")));
 		// Only the return from the call is expected here; its text is not checked.
 		FUtils::CreateBlueprintAsset(
 			FString::ChrN(3000, u'p'), FString::ChrN(3000, u'n'), FString::ChrN(3000, u'c')); // too long for a name
+		// A folder without a leading slash is no path, so there must be some error.
+		TestFalse(TEXT("too long for a name, predicted to do"),
+			FUtils::PredictCreation(FString::ChrN(3000, u'p'), FString::ChrN(3000, u'n')).IsEmpty());
 	});
 
 	It("create no Blueprint that the file system could not hold", [this]() {
 		const FKestrelTestContent Content;
 		const FString Longest = FString::ChrN(248, u'n'); // with ".uasset" 255 bytes
-		const auto Create = [](const FString& Path, const FString& Name) {
+		const auto Test = [this](const TCHAR* What, const FString& Path, const FString& Name, const TCHAR* Start) {
+			// Asked first, because a creation that succeeds takes the name.
+			const FString Predicted = FUtils::PredictCreation(Path, Name);
+			const FString Answer = FUtils::CreateBlueprintAsset(Path, Name, TEXT("Actor"));
 			// Only the first seven characters are compared: "Error: " or "Success".
-			return FUtils::CreateBlueprintAsset(Path, Name, TEXT("Actor")).Left(7);
+			KestrelTest::TestSameText(*this, What, Answer.Left(7), Start);
+			// The parent is a good one, so the prediction is the whole error, or empty on success.
+			KestrelTest::TestSameText(*this, *FString::Printf(TEXT("%s, predicted"), What), Predicted,
+				Answer.Left(7) == TEXT("Success") ? FString() : Answer);
 		};
 		// 249 characters + ".uasset" makes 256 bytes, one over the limit.
-		KestrelTest::TestSameText(*this, TEXT("too long"), Create(Content.Path, Longest + TEXT("n")), TEXT("Error: "));
-		KestrelTest::TestSameText(
-			*this, TEXT("too long in its bytes"), Create(Content.Path, FString::ChrN(83, u'\u4E2D')), TEXT("Error: "));
-		KestrelTest::TestSameText(*this, TEXT("folder too long"),
-			Create(Content.Path / FString::ChrN(256, u'f'), TEXT("BP_A")), TEXT("Error: "));
-		// None of the refused creations left a folder behind on disk.
+		Test(TEXT("too long"), Content.Path, Longest + TEXT("n"), TEXT("Error: "));
+		Test(TEXT("too long in its bytes"), Content.Path, FString::ChrN(83, u'\u4E2D'), TEXT("Error: "));
+		Test(TEXT("folder too long"), Content.Path / FString::ChrN(256, u'f'), TEXT("BP_A"), TEXT("Error: "));
+		// None of the refused creations, nor their predictions, left a folder behind on disk.
 		TestFalse(TEXT("something left"), FPaths::DirectoryExists(FPaths::GetPath(Content.GetFile(TEXT("A")))));
-		KestrelTest::TestSameText(*this, TEXT("as long as can be"), Create(Content.Path, Longest), TEXT("Success"));
+		Test(TEXT("as long as can be"), Content.Path, Longest, TEXT("Success"));
 		// Saving the longest name succeeds, so the result has no "Error" member.
 		KestrelTest::TestSameText(*this, TEXT("and saved"),
 			GetMember(FUtils::SaveBlueprint(FUtils::GetBlueprintFromtBlueprintName(Longest)), TEXT("Error")),
 			FString());
+	});
+
+	It("predict whether a place will do, and make nothing", [this]() {
+		const FKestrelTestContent Content;
+		const FString Deep = Content.Path / TEXT("Deep");
+		const auto Test = [this](const TCHAR* What, const FString& Path, const TCHAR* Name, const FString& Expected) {
+			KestrelTest::TestSameText(*this, What, FUtils::PredictCreation(Path, Name), Expected);
+		};
+		// Neither folder is on disk yet, which is nothing against them.
+		Test(TEXT("free"), Content.Path, TEXT("BP_Bell"), FString());
+		Test(TEXT("free in a folder below"), Deep, TEXT("BP_Bell"), FString());
+		TestTrue(TEXT("no Blueprint made"), FUtils::GetBlueprintFromtBlueprintName(TEXT("BP_Bell")) == nullptr);
+		TestFalse(TEXT("a folder made"), FPaths::DirectoryExists(FPaths::GetPath(Content.GetFile(TEXT("BP_Bell")))));
+
+		// A creation that fails for its parent says nothing about the place.
+		KestrelTest::TestSameText(*this, TEXT("unknown parent"),
+			FUtils::CreateBlueprintAsset(Content.Path, TEXT("BP_Bell"), TEXT("AActor")),
+			TEXT("Error: Parent class 'AActor' not found or could not be loaded."));
+		Test(TEXT("still free"), Content.Path, TEXT("BP_Bell"), FString());
+
+		// The prediction was right, and asking did not use up the name.
+		KestrelTest::TestSameText(*this, TEXT("created"),
+			FUtils::CreateBlueprintAsset(Deep, TEXT("BP_Bell"), TEXT("Actor")),
+			FString::Printf(TEXT("Success: Blueprint 'BP_Bell' created at '%s'."), *Deep));
+		Test(TEXT("taken from now on"), Deep, TEXT("BP_Bell"), GetRefusal(Deep, TEXT("BP_Bell")));
+		Test(TEXT("another name beside it"), Deep, TEXT("BP_Belfry"), FString());
 	});
 
 	It("read the sections that are asked for", [this]() {
